The hint tests buy hints and look at the result, but they never check what `HintsThatCanReveal` answers: which of the single, multi-letter and targeted hints could still reveal a letter. A wrong answer there, such as claiming the multi-letter hint works on a list level, would pass the suite unnoticed. Please cover it for a grid level and a list level: at the start, while only a few letters remain, and once the board is finished. On the grid, the answer should hold right up to the last hidden cell. The existing checks should stay as they are.

The hint tests work by buying a hint and then reading coins, log lines, flags or found words. `core/hint_choice.h` also declares `HintsThatCanReveal`, which answers a different question: whether the single, multi-letter and targeted hints could reveal anything right now. None of the hint tests asks it. The nearest they come is the list-level case, where `ShowMultiHint` runs and the coins must still be 1000. That proves the purchase is harmless, but says nothing about the query.

The gap matters because the two can disagree. Suppose the query reported the multi-letter hint as possible on a list level. Under the present lines, `ShowMultiHint` would still leave the coins at 1000, so the test would pass. Anything that uses the query to enable a hint button, which is probably its purpose, would then offer a hint that does nothing. With the new check, the same mistake gives "single", "multi", "target" where only "single" and "target" are expected, and the test fails.

I put a small helper, `CanReveal`, in the fixture next to `Flags`. It calls the query on the current level and its state, and returns the names of the hints that are possible, always in the order single, multi, target. I could compare the three bools of `AvailableHints` separately, but that takes three lines at every point, and a failure would print only true or false. A list of names fits `ElementsAre`, which the end of the list test already uses for log lines, and a failure prints the hints that were reported. Like `Flags`, the helper needs a started level, because it dereferences `CurrentActiveLevel`.

Two of the checks belong in the test that already sets up states where a hint can do nothing. At the start of the list level, the single and targeted hints are possible and the multi-letter one is not. On the grid level, once "cats" and "sat" are both entered and every letter is shown, the answer is empty. Both checks go before `game.log.clear()`, and the query takes the state as const, so they do not disturb what follows.

The grid needs a test of its own, because its interesting boundary is the last hidden cell. In level (0, 0, 1), entering "tea" and "bat" leaves row 2 hidden, so `HiddenCells` should return (2, 0), (2, 1) and (2, 2) in that order. The test then reveals those cells one at a time with the targeted hint, and asks for all three names before each tap. Before the third tap only (2, 2) is hidden, and the expected answer is still "single", "multi", "target". After that tap, row 2 reads "ate" and the answer is empty. A rule that wanted more than one hidden cell for the multi-letter hint would fail on the third pass.

Columns are tapped from left to right, so the second tap also fills the last cell of the crossing word "eat". That is useful, because a word is finished through a crossing while one cell of another word stays hidden, and the query must not take that for the end of the board. The three taps cost 225 coins, which the fixture's 1000 covers.

The list level has no cells to count, so its answer has to come from words with open letters. The existing list test ends with "god" and "dog" found and only the first letter of "dogs" flagged, so I continue from there. The answer is "single" and "target" at that point. Three more single hints open letters 1, 2 and 3, "dogs" joins the found words, and the answer becomes empty. These steps come after the check on the `list.ShowWord` lines, so that check still sees two words.

Reading the state after the final hint depends on the attached share panel holding the finished board, as the fixture intends. I compare the whole list of found words before asking the query, so a board that had been emptied would show up there first. No production code has to change. The header comment gains a sentence, since the tests now also look at which hints remain possible.

@@ -3,7 +3,7 @@
  * aimed one at 75. Each test checks which letter is revealed, what it costs and whether the reveal
  * finishes a word or the board. A share panel that never closes is attached, so a board finished
  * by a hint can still be read. Grid levels judge progress by visible cells, list levels by the
- * letters flagged for each word.
+ * letters flagged for each word. Some tests also ask which hints could still reveal a letter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     // The word must belong to the current level, since the lookup result is dereferenced
     // unchecked. Entries exist from the start, all false, before any hint is used.
     std::vector<bool> Flags(const std::string& word) { return *game.State().hintIndicesUsed.Find(word); }
+    // The hints that could reveal a letter of the current level now, always in the order single,
+    // multi, target. Needs a started level. Coins play no part in the answer.
+    std::vector<std::string> CanReveal() {
+        AvailableHints can = HintsThatCanReveal(*gc.CurrentActiveLevel->levelData, game.State());
+        std::vector<std::string> names;
+        if (can.single) names.push_back("single");
+        if (can.multi) names.push_back("multi");
+        if (can.target) names.push_back("target");
+        return names;
+    }
 };
 
 TEST_F(Hints, SingleHintGoesToTheSmallestIndexEarlierWordWinningTies) {
@@ -127,6 +137,8 @@
 
 TEST_F(Hints, HintThatCanRevealNothingChargesNothing) {
     gc.StartLevel(0, 1, 0);  // a list level: the multi-letter hint has nothing to reveal
+    // The other two still work there, as no letter has been hinted yet.
+    EXPECT_THAT(CanReveal(), ElementsAre("single", "target"));
     game.log.clear();
     gc.ShowMultiHint();
     EXPECT_EQ(gc.Coins, 1000);
@@ -137,6 +149,7 @@
     gc.StartLevel(0, 0, 0);
     gc.OnWordSelected("cats");
     gc.OnWordSelected("sat");  // every letter shown
+    EXPECT_TRUE(CanReveal().empty());
     game.log.clear();
     gc.ShowHint();
     gc.ShowMultiHint();
@@ -240,6 +253,30 @@
     gc.OnWordGridCellClicked(0, 2);
     EXPECT_EQ(game.Found(), (std::vector<std::string>{"god", "dog"}));
     EXPECT_THAT(game.log.With("list.ShowWord"), ElementsAre("list.ShowWord god", "list.ShowWord dog"));
+    // Only dogs has open letters left, which is enough for the single and the aimed hint.
+    EXPECT_THAT(CanReveal(), ElementsAre("single", "target"));
+    gc.ShowHint();
+    gc.ShowHint();
+    gc.ShowHint();  // dogs 1, 2 and 3: dogs is found
+    EXPECT_EQ(game.Found(), (std::vector<std::string>{"god", "dog", "dogs"}));
+    EXPECT_TRUE(CanReveal().empty());
+}
+
+TEST_F(Hints, GridHintsCanRevealUntilTheLastHiddenCellIsShown) {
+    gc.StartLevel(0, 0, 1);
+    EXPECT_THAT(CanReveal(), ElementsAre("single", "multi", "target"));
+    gc.OnWordSelected("tea");
+    gc.OnWordSelected("bat");  // row 2 (a, t, e) is all that is hidden
+    EXPECT_THAT(HiddenCells(game.State()), ElementsAre(Cell{2, 0}, Cell{2, 1}, Cell{2, 2}));
+    for (int col : {0, 1, 2}) {
+        // One hidden cell is enough for every kind of hint. The tap on column 1 also finishes
+        // eat, which must not count as the end of the board.
+        EXPECT_THAT(CanReveal(), ElementsAre("single", "multi", "target"));
+        gc.TogglePlayerSelectingHint();
+        gc.OnWordGridCellClicked(2, col);
+    }
+    EXPECT_EQ(game.Grid()[2], "ate");
+    EXPECT_TRUE(CanReveal().empty());
 }
 
 }  // namespace
